Word can set a reading above a word, such as furigana over kanji or pinyin over Chinese. The import gives no sign of this: the reading is stored ahead of its base, so 漢字 with the reading かんじ arrives as かんじ漢字, as if it were one misspelt word. The reading should follow its base in parentheses, in the base's formatting: 漢字(かんじ). A reading without base text should stay as plain text, also when a damaged file breaks off there. Whatever follows in the same Word run should keep that run's own formatting.

Word writes a phonetic guide as a `ruby` element inside a run. Its `rt` child holds the reading, its `rubyBase` child holds the text that the reading belongs to, and `rt` comes first. Both children contain complete runs of their own. The dispatcher has no handling for these names, so their tags do nothing and the runs inside are read in file order.

Take a run whose `ruby` has かんじ in `rt` and 漢字 in `rubyBase`. The `Text` case in `run()` passes かんじ to `s_.handle_text`, then passes 漢字 to it, and the paragraph reads かんじ漢字. Nothing marks where the reading ends and the base begins, so an author has to find and repair every occurrence by hand. With the new handling the same input gives 漢字(かんじ).

There is a second fault in the same place. The end tag of any `r` sets `s_.run_open` to false, and that includes the runs nested in the `ruby`. The outer run is still open in the file at that point, but the state says otherwise. A `tab` later in the outer run is then lost, because its branch calls `append_text` only when `s_.run_open` is true. Text after the `ruby` probably also carries the formatting of the last nested run, since a new run probably resets `char_style` and `run_props`.

Skipping `rt` would be the cheapest remedy, but it drops words that the author typed, and for a learner's text or a children's book the readings are the point. A real ruby item would need a new payload in `RunItem` and support in the book model and the typesetting, which is far more than this reader can decide alone. Parentheses after the base are the usual fallback where ruby cannot be set, and they need only plain text.

The order in the file means that the reading has to be held back until the base has been read. I keep it in a small record owned by the `Dispatcher`, next to `s_`. `StoryState` is declared elsewhere and its operations do not need to know about this. The record says which part is being read, holds the reading, and keeps the outer run's `char_style` and `run_props`.

I considered a full mode for `rt`, like the one that `start()` has for drawings, which would return before `body()`. That mode would have to repeat the handling of tracked changes, references and skipped elements inside the reading. Diverting only the text is smaller: the tags still reach `body()`, and only what would become characters goes to the record.

Characters come from two sources. Character data and entities arrive in `run()`, where they count only inside `t`, so the diversion there checks `s_.in_text` and otherwise leaves the text to `handle_text`. Pretty-printed white space between the tags therefore never enters a reading. The other source is the group of elements that stand for a character: `tab`, `sym`, `softHyphen` and `noBreakHyphen`. They go through one helper that tries the reading first and falls back to `append_text`. A line break inside a reading becomes a space, because a break in the middle of a parenthesis makes no sense.

Formatting needs some care. When the end tag of the `ruby` arrives, `char_style` and `run_props` still hold what the last run inside it set, and in Word's order that is the base. I append the parenthesis before restoring the outer run's values, so an italic base gets an italic reading, and the small size that Word gives the reading's own run does not reach the book text. After that I restore the saved values, and `run_open` is true again, which also repairs the lost tab.

Held text bypasses the formatting of its own run, and `append_text` probably relies on that formatting to leave out hidden text. For this reason the helper checks `s_.run_props.hidden` and does not collect a reading that its run hides directly. Hiding through a character style is not resolved here, because that lookup is private to `StoryState`. I accept this, since it would take a specially made style on the reading alone.

The reading is trimmed with `trim_white_space`, which also covers the ideographic space, and an empty result writes nothing. If no base text was read, the reading is written without parentheses, because there is nothing for it to annotate. That matches what such input gives today. It also covers input that breaks off after `rt`: `finish()` closes an open record before it finishes the paragraph, so かんじ still comes out as かんじ and is not lost with the record.

A `ruby` inside another one is not something I expect from Word, but the end tags must still pair up. The record counts nested elements and ignores their `rt` and `rubyBase`, so the inner text belongs to whichever part of the outer element is open. An empty `ruby` tag has no end tag and opens nothing. A `ruby` outside an open run opens nothing either, because there is no outer run to restore.

The reading itself needs no separate budget charge while it is held. It is never larger than the input it was read from, and it passes through `append_text` in the end, where kept text is probably charged. It is also held once and moved, not copied for each use. Notes are read through the same `read_story` as the main document, so readings in footnotes get the same treatment without further work.

A test should pin down the plain case, where かんじ over 漢字 gives 漢字(かんじ). It should also read two adjacent elements, とう over 東 and きょう over 京, and expect 東(とう)京(きょう), which shows that the record is cleared between them. An italic base should give an italic parenthesis, and an upright word after the `ruby` in the same outer run should stay upright. A `tab` in that position should be present.

Further tests should cover an empty reading, which leaves only the base, and a reading with an empty `rubyBase`, which gives the reading alone. A file cut off between `rt` and `rubyBase` should keep the reading. A reading that contains an entity such as `&amp;` or a `noBreakHyphen` should have those characters inside the parentheses and not ahead of the base, since they arrive by different paths from ordinary text.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "base/unicode.h"
 #include "base/xml.h"
 #include "docx/story_state.h"
 #include "model/identity.h"
@@ -30,6 +31,21 @@
   }
   return false;
 }
+
+enum class RubyPart : std::uint8_t { Outside, Reading, Base };
+
+// An open ruby element: a base text with a reading set above it (furigana, pinyin). Word stores
+// the reading (rt) ahead of the base (rubyBase), so the reading is held here until the element
+// ends and is then written after the base.
+struct RubyRecord {
+  RubyPart part = RubyPart::Outside;
+  std::string reading;
+  bool has_base = false;
+  std::size_t nested = 0;  // ruby elements open inside this one; they count as text of its part
+  // The formatting of the run around the element, which the runs inside it overwrite.
+  std::optional<std::string> char_style;
+  RunProperties run_props;
+};
 
 // Turns tags into calls on one StoryState. While a drawing or a properties element is open, its
 // flag in the state sends the tags to that element's own handling; otherwise they reach body().
@@ -68,14 +84,14 @@
         case EventKind::Text:
           text.clear();
           base::xml::append_normalized_text(text, e.text);
-          s_.handle_text(text);
+          read_text(text);
           break;
         case EventKind::Reference:
           // An entity that names no known character is left out of the text.
           if (auto c = entity_character(e.name)) {
             text.clear();
             text::append_utf8(text, *c);
-            s_.handle_text(text);
+            read_text(text);
           }
           break;
         default: break;
@@ -91,6 +107,74 @@
     // An empty element has no end tag to bring the count back, so skipping it would swallow what
     // follows.
     if (!empty) s_.skip = 1;
+  }
+
+  // Keeps the text and returns true while the reading of a ruby element is open; false means that
+  // the text goes to the paragraph as usual.
+  bool take_reading(std::string_view t) {
+    if (!ruby_) return false;
+    if (ruby_->part == RubyPart::Base) ruby_->has_base = true;
+    if (ruby_->part != RubyPart::Reading) return false;
+    // The held text loses the formatting of its own run, so hidden text has to be left out here.
+    if (!s_.run_props.hidden.value_or(false)) ruby_->reading += t;
+    return true;
+  }
+
+  // Character data belongs to a reading only inside t; between the tags it is mere layout.
+  void read_text(std::string_view t) {
+    if (s_.in_text && take_reading(t)) return;
+    s_.handle_text(t);
+  }
+
+  // For the elements that stand for a character.
+  void put_text(std::string_view t) {
+    if (!take_reading(t)) s_.append_text(t);
+  }
+
+  // Within a reading a line break is only a space.
+  void put_line_break() {
+    if (!take_reading(" ")) s_.add_run_item(line_break());
+  }
+
+  void start_ruby(bool empty) {
+    if (empty) return;
+    if (ruby_) {
+      ++ruby_->nested;
+      return;
+    }
+    if (!s_.run_open) return;
+    ruby_ = RubyRecord{};
+    ruby_->char_style = s_.char_style;
+    ruby_->run_props = s_.run_props;
+  }
+
+  void start_ruby_part(std::string_view n, bool empty) {
+    if (empty || !ruby_ || ruby_->nested > 0) return;
+    ruby_->part = n == "rt" ? RubyPart::Reading : RubyPart::Base;
+  }
+
+  void end_ruby_part() {
+    if (ruby_ && ruby_->nested == 0) ruby_->part = RubyPart::Outside;
+  }
+
+  void end_ruby() {
+    if (!ruby_) return;
+    if (ruby_->nested > 0) --ruby_->nested;
+    else close_ruby();
+  }
+
+  // Writes the held reading and returns to the run around the element.
+  void close_ruby() {
+    RubyRecord ruby = std::move(*ruby_);
+    ruby_.reset();
+    // The end tags of the runs inside have cleared the flag, but the run around them is still open.
+    s_.run_open = true;
+    // The state still has the formatting of the last run inside, which is the base's, so the
+    // reading looks like the base. Without a base there is nothing to set it apart from.
+    std::string reading(base::unicode::trim_white_space(ruby.reading));
+    if (!reading.empty()) s_.append_text(ruby.has_base ? "(" + reading + ")" : reading);
+    s_.char_style = std::move(ruby.char_style);
+    s_.run_props = ruby.run_props;
   }
 
   // The open mode decides what a name means, and each mode returns before body(). The drawing
@@ -239,22 +323,26 @@
     } else if (n == "t") {
       s_.in_text = !empty;
     } else if (n == "tab" || n == "ptab") {
-      if (s_.run_open) s_.append_text("\t");
+      if (s_.run_open) put_text("\t");
     } else if (n == "br") {
       auto type = attribute_value(a, "type");
       // A page break splits the paragraph, a column break is ignored, and any other type, or none,
       // is a line break within the text.
       if (type == std::optional<std::string>("page")) s_.split_at_page_break();
-      else if (type != std::optional<std::string>("column")) s_.add_run_item(line_break());
+      else if (type != std::optional<std::string>("column")) put_line_break();
     } else if (n == "cr") {
-      s_.add_run_item(line_break());
+      put_line_break();
     } else if (n == "sym") {
       // Whatever font and character the symbol names, the text gets this one sign.
-      s_.append_text("\u2766");
+      put_text("\u2766");
     } else if (n == "softHyphen") {
-      s_.append_text("\u00AD");
+      put_text("\u00AD");
     } else if (n == "noBreakHyphen") {
-      s_.append_text("\u2011");
+      put_text("\u2011");
+    } else if (n == "ruby") {
+      start_ruby(empty);
+    } else if (n == "rt" || n == "rubyBase") {
+      start_ruby_part(n, empty);
     } else if (n == "ins" || n == "moveTo") {
       // Inserted and moved-in text is read like any other, while deleted and moved-away text is
       // skipped below. Together this gives the text with all changes accepted; `tracked` leads to
@@ -395,6 +483,8 @@
     if (n == "p") s_.finish_paragraph();
     else if (n == "t") s_.in_text = false;
     else if (n == "r") s_.run_open = false;
+    else if (n == "rt" || n == "rubyBase") end_ruby_part();
+    else if (n == "ruby") end_ruby();
     else if (n == "pPr") {
       if (s_.in_ppr) {
         s_.in_ppr = false;
@@ -437,9 +527,11 @@
     return r;
   }
 
-  // Closes what damaged or cut-off input left open, from the inside out: paragraph, row, table.
-  // Nested tables have no record of their own, so the depth can go straight to 0.
+  // Closes what damaged or cut-off input left open, from the inside out: ruby, paragraph, row,
+  // table. Nested tables have no record of their own, so the depth can go straight to 0.
   void finish() {
+    // A reading still held would be lost with the record.
+    if (ruby_) close_ruby();
     s_.finish_paragraph();
     if (s_.table_depth > 0) {
       s_.end_row();
@@ -470,6 +562,7 @@
   }
 
   StoryState s_;
+  std::optional<RubyRecord> ruby_;
 };
 
 }  // namespace
